Several timer tests pass even when the behaviour they describe is broken. Firing a timer by hand is checked only at a moment when a kept schedule and a restarted one look the same. Moving a fire date, running a private mode and using the common modes have similar blind spots. The zero-delay chain test hangs on a stall instead of failing, and the busy-timer test can end with its last posted task still queued. Make these tests fail when the behaviour breaks, and leave nothing behind on the loop. The timer code itself stays as it is.

These tests describe the timer contract well, but in several places the check is weaker than the comment above it. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each of these places to fail if the behaviour it describes breaks, while every check still holds for the timers as they are documented. The timer code needs no change for this.

The clearest case is the test of `fire()`. Both timers have an interval of 10, and `fire()` is called before the clock has moved. The comment says that the repeating timer keeps its scheduled date of 10. However, an implementation that restarts the interval at the call would also set the date to 0 + 10, which is 10. After `clock.advance(10)` both versions give `repeatingTicks == 2`, so the check cannot tell them apart.

Calling `fire()` at time 4 separates the two. A kept schedule still has date 10, while a restarted one has date 14. I record `fireDate()` before the clock moves and compare it after the call, then advance by 5.5 to reach 9.5, where the count must still be 1. Another 0.5 reaches 10 and the count must be 2. With a restarted interval the count at 10 would still be 1, and the date comparison would already have failed.

I also advance ten more seconds there, to time 20, and expect a third tick. This covers the other way in which a manual fire could disturb the schedule, namely by shifting the dates after the next one. The one-shot timer keeps its existing checks: it runs once, becomes invalid, and does not run again at 10.

The test of `setFireDate` has a similar hole. It moves a one-shot from 100 to 5, advances 5 seconds in one step and expects one fire. A `setFireDate` that fired the timer at once would pass, because nothing looks at the count before 5. A second fire at the old date of 100 would also go unnoticed, because the clock stops at 5. Checking at 4.5, at 5 and again at 105 closes both holes.

Moving a date earlier is only one direction. If a loop kept the old entry as well as the new one, a timer moved later would fire too soon, so I want a case for that too. A timer due at 5 is moved at time 2 to 2 + 18, which is 20. It must be silent at 19.5 and must have fired once at 20. A stale entry for 5 would show up in the count at 19.5.

A repeating timer needs its own case, since a moved date also decides the later ones. The timer header says that each fire date is the previous one plus the interval. So an interval of 10 with the date moved to 3 gives fires at 3, 13 and 23 within 25 seconds. A timer that went back to its first grid would fire at 10 and 20 after the fire at 3. Comparing the list of times shows which schedule was followed.

In the private-mode test, the last step advances by 0.5 to time 4, runs the private mode and expects `fired` to be 2. Suppose that the default mode, which `advance` runs, wrongly served the timer at 4. The count would become 2 during the advance, the date would move to 5, and the private run would find nothing due. The final check would still pass. Checking that the count is still 1 between the advance and the run catches this, and it matters because by then the timer has already been rescheduled once.

The test of `create` says in its comment that creating a timer does not schedule it, but it adds its only timer straight away. If `create` also put the timer on the loop, the result would be the same single fire. A second timer with the same interval that is never added settles the point: after one second it must not have fired and must still be valid. I do not add that second timer late, because the header does not say whether its date would count from creation or from the call to `addTimer`.

The same test uses `kCommonModes` but only runs the default mode, so an `addTimer` that treated the common modes as the default mode would pass. The run loop's header says that `addCommonMode` makes a mode part of the common set, so I run such a mode with two zero-delay timers due. The one in the common modes must fire and the one scheduled in the default mode must not. The mode name stays registered on the thread's loop afterwards, so I give it a name of its own.

The chain of zero-delay timers has a different problem. Each callback schedules the next one without any limit. If one pass served the whole chain, `runUntil` would never get to check its predicate, and its 30-second timeout would not help either. The test would hang instead of reporting a failure. I therefore stop the chain at 10000 fires, far above the 5 that the predicate needs.

The stop alone is not enough. A stalled pass would then end at 10000 fires, the predicate `fired >= 5` would hold, and `runUntil` would return true. The test would go green for exactly the fault it is meant to catch, so it must also require `fired` to be below the stop. I do not demand exactly 5 fires, because the contract is that a pass ends, not that it serves a fixed number of timers.

The busy-timer test leaves work behind. Each fire posts a task that increments `postsRun`, writes one byte and spins for 20 ms. If the deadline of `runFor` passes during that spin, the loop may return with the task still queued. The test then invalidates the timer and ends, and the task would run in whichever test next runs this thread's loop, touching a counter whose test is over. With eight fires, for example, seven tasks may have run and the eighth would still be waiting.

After invalidating the timer, I let the loop run until `postsRun` and `bytesRead` both equal `fires`. No further fire can raise the target, so the condition settles as soon as the last task and byte are served, and 30 seconds is only an upper limit. This has to happen before the source is removed, because the last byte arrives through it. It also checks something new: the existing comparison looks only at work served before a fire, so the last fire's own work was not covered.

@@ -128,6 +128,11 @@
     int repeatingTicks = 0, onceTicks = 0;
     auto repeating = Timer::scheduled(10, true, [&](Timer&) { ++repeatingTicks; });
     auto once = Timer::scheduled(10, false, [&](Timer&) { ++onceTicks; });
+    double scheduledDate = repeating->fireDate();
+    // Firing at 4 tells the kept date of 10 from one counted anew from the call, which would be 14.
+    clock.advance(4);
+    EXPECT_EQ(repeatingTicks, 0);
+    EXPECT_EQ(onceTicks, 0);
     // fire() runs the callback immediately. The repeating timer keeps its scheduled date of 10,
     // while the one-shot becomes invalid.
     repeating->fire();
@@ -135,9 +140,16 @@
     EXPECT_EQ(repeatingTicks, 1);
     EXPECT_EQ(onceTicks, 1);
     EXPECT_FALSE(once->isValid());
-    clock.advance(10);
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(repeating->fireDate(), scheduledDate);
+    clock.advance(5.5);
+    EXPECT_EQ(repeatingTicks, 1);
+    clock.advance(0.5);
     EXPECT_EQ(repeatingTicks, 2);
     EXPECT_EQ(onceTicks, 1);
+    // The next fire is at 20, one interval after the kept date.
+    clock.advance(10);
+    EXPECT_EQ(repeatingTicks, 3);
     repeating->invalidate();
 }
 
@@ -146,8 +158,36 @@
     auto timer = Timer::scheduled(100, false, [&](Timer&) { ++fired; });
     // Moving the fire date from 100 to 5 seconds ahead reschedules the timer in the loop.
     timer->setFireDate(clock.now() + 5);
-    clock.advance(5);
-    EXPECT_EQ(fired, 1);
+    clock.advance(4.5);
+    EXPECT_EQ(fired, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, 1);
+    // The old date of 100 passes without a second fire.
+    clock.advance(100);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualClockTimer, SetFireDateMayMoveTheTimerLater) {
+    int fired = 0;
+    auto timer = Timer::scheduled(5, false, [&](Timer&) { ++fired; });
+    clock.advance(2);
+    // The date moves from 5 to 20; nothing fires at the old one.
+    timer->setFireDate(clock.now() + 18);
+    clock.advance(17.5);
+    EXPECT_EQ(fired, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualClockTimer, SetFireDateMovesTheGridOfARepeatingTimer) {
+    double start = clock.now();
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(10, true, [&](Timer&) { fired.push_back(clock.now() - start); });
+    timer->setFireDate(start + 3);
+    clock.advance(25);
+    timer->invalidate();
+    // Later fires count from the new date, not from the first grid of 10 and 20.
+    EXPECT_EQ(fired, (std::vector<double>{3, 13, 23}));
 }
 
 TEST_F(ManualClockTimer, TimerInAPrivateModeFiresOnlyWhenThatModeRuns) {
@@ -169,6 +209,9 @@
     EXPECT_TRUE(RunLoop::current().runMode("test.timer-mode", clock.now()));
     EXPECT_EQ(fired, 1);
     clock.advance(0.5);
+    // Rescheduled by its own mode, the timer is still not served by the default mode, which
+    // advance has just run at the timer's date.
+    EXPECT_EQ(fired, 1);
     // Now the time is 4, the timer's date, so it fires a second time.
     EXPECT_TRUE(RunLoop::current().runMode("test.timer-mode", clock.now()));
     EXPECT_EQ(fired, 2);
@@ -181,8 +224,27 @@
     // the default mode.
     auto timer = Timer::create(1, false, [&](Timer&) { ++fired; });
     RunLoop::current().addTimer(timer, platform::kCommonModes);
+    // A second timer is created and never added, so it stays valid and does not fire.
+    int unaddedFired = 0;
+    auto unadded = Timer::create(1, false, [&](Timer&) { ++unaddedFired; });
     clock.advance(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(unaddedFired, 0);
+    EXPECT_TRUE(unadded->isValid());
+}
+
+TEST_F(ManualClockTimer, TimerInTheCommonModesFiresInAModeMadeCommon) {
+    RunLoop& loop = RunLoop::current();
+    loop.addCommonMode("test.timer-common-mode");
+    int commonFired = 0, defaultFired = 0;
+    auto inCommon = Timer::create(0, false, [&](Timer&) { ++commonFired; });
+    loop.addTimer(inCommon, platform::kCommonModes);
+    auto inDefault = Timer::scheduled(0, false, [&](Timer&) { ++defaultFired; });
+    // Both timers are due, but only the one in the common modes is served in this mode.
+    EXPECT_TRUE(loop.runMode("test.timer-common-mode", clock.now()));
+    EXPECT_EQ(commonFired, 1);
+    EXPECT_EQ(defaultFired, 0);
+    inDefault->invalidate();
 }
 
 TEST_F(ManualClockTimer, TimerScheduledForNowByACallbackFiresAtThatInstant) {
@@ -201,16 +263,20 @@
 
 TEST_F(ManualClockTimer, EndlessChainOfZeroDelayTimersDoesNotStallThePass) {
     int fired = 0;
+    // Only reached when one pass serves the whole chain: its own stop, so a stall fails instead
+    // of hanging.
+    constexpr int kEnough = 10000;
     std::function<void(Timer&)> again;
     std::shared_ptr<Timer> current;
     again = [&](Timer&) {
-        ++fired;
+        if (++fired == kEnough) return;
         current = Timer::scheduled(0, false, again);
     };
     current = Timer::scheduled(0, false, again);
-    // Each fire schedules another zero-delay timer. runUntil returning true shows the loop checked
-    // its predicate between fires; 30 is the timeout.
+    // Each fire schedules another zero-delay timer. runUntil returning true before the chain's own
+    // stop shows the loop checked its predicate between fires; 30 is the timeout.
     EXPECT_TRUE(RunLoop::current().runUntil([&] { return fired >= 5; }, 30));
+    EXPECT_LT(fired, kEnough) << "one pass served the chain to its stop";
     // Ends the chain; the last scheduled timer would otherwise remain in the loop.
     current->invalidate();
 }
@@ -289,6 +355,7 @@
         // A fire that follows the loop's wait reaches the descriptors one pass later.
         if (postsRun == fires && bytesRead >= fires - 1) ++firesAfterOtherWork;
         ++fires;
+        // The task refers to the test's counter, so the test waits for the last one before it ends.
         loop.post([&] { ++postsRun; });
         ASSERT_EQ(::write(sockets[0], "x", 1), 1);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
@@ -304,6 +371,10 @@
     // Every fire found the loop's other work served before it.
     EXPECT_EQ(firesAfterOtherWork, fires);
     timer->invalidate();
+    // runFor may return straight after a fire, with that fire's task still queued and its byte
+    // unread. Both are served here, so no task is left for a later test to run.
+    EXPECT_TRUE(loop.runUntil([&] { return postsRun == fires && bytesRead == fires; }, 30))
+        << postsRun << " tasks and " << bytesRead << " bytes served for " << fires << " fires";
     // The source is removed before the descriptors it watches are closed.
     loop.removeSource(source);
     ::close(sockets[0]);
